An image whose stored type is empty, blank or not a string is reported as having no type at all, although callers expect their default there. Likewise, stored picture data of an unrecognised format is accepted as matching a file name without a suffix. An unknown type should count as unknown in both cases, so that pictures get a usable file type and unidentifiable bytes are not passed off as a match.

Both problems come from treating an empty string as the name of a file format. In `imageType()`, the present test is `hasProperty(ImageTypeProperty)`, which only says that some value is set. If that value is an empty string, `stringProperty()` returns it as it is. If the value is of another type, such as an int, Qt's `stringProperty()` gives an empty string as well. Either way the caller's `defaultType` is skipped, although the function is documented to use it where the type is unknown.

In `rawDataOfType()`, the format that `MRVPictureReader::formatOf()` detects is compared with the suffix. That format is empty when the signature is not recognised, and the suffix is empty when the file name has none. The two empty strings compare equal, so two unknowns count as a match. The cases can meet in practice: one caller lower-cases the result of `imageType(format, "png")` and uses it as a suffix, so an empty stored type probably leads to a target without a suffix.

Take a format whose `ImageTypeProperty` holds "" and a call with the default "png". The present code returns "", and the new code returns "png"; with a null default it returns "PNG". A stored "JPG" still comes back as "JPG". For the second function, take the raw bytes "abc", which have no picture signature, and an empty suffix. At present `isOfType` is true and "abc" is returned; afterwards the result is empty. GIF data with the suffix "GIF" is still returned, because the case-insensitive comparison stays.

In `imageType()` I read the string first and use it only if something is left after trimming. A type made of blanks is no more useful as a suffix than an empty one. The trimming serves only as the test, so a stored type that has content is returned unchanged. I could also detect the type from the raw data when the stored one is unusable, but that would make the caller's default mean something different, so I leave it out. In `rawDataOfType()` it is enough to reject an empty suffix: once the suffix has content, an empty detected format cannot equal it. The check for empty raw data joins that early return, which also means the signature is looked up only when there is something to compare.

Tests should pin `imageType()` for an empty string, a blank string and an int, each with a given default and with null, next to a normal stored type. For the raw data, a test should use unrecognised bytes with a target that has no suffix and expect an empty result, and keep a GIF with an upper-case suffix as the matching case. Exporting such unrecognised bytes to a name without a suffix then probably ends in the existing error for pictures that cannot be encoded, which still has to be checked in `exportImageFormat()`. That is a visible difference for a caller, but a reported failure is better than a file whose contents nobody can identify.

@@ -38,9 +38,15 @@
 QByteArray rawDataOfType(const QTextImageFormat &format, const QString &suffix)
 {
     const QByteArray raw = MRVTextFormat::imageRawData(format);
+    // A file name without a suffix names no type. Raw data of an unknown type must not match it,
+    // though both are empty strings.
+    if (raw.isEmpty() || suffix.isEmpty()) {
+        return QByteArray();
+    }
+    // Empty where the signature of the raw data is not known, which no suffix equals here.
+    const QByteArray type = MRVPictureReader::formatOf(raw);
     // Compares case-insensitively, so raw data detected as "gif" matches a suffix of "GIF".
-    const bool isOfType = !raw.isEmpty()
-        && QLatin1String(MRVPictureReader::formatOf(raw)).compare(suffix, Qt::CaseInsensitive) == 0;
+    const bool isOfType = QLatin1String(type).compare(suffix, Qt::CaseInsensitive) == 0;
     return isOfType ? raw : QByteArray();
 }
 
@@ -61,8 +67,12 @@
 
 QString MRVTextFormat::imageType(const QTextImageFormat &format, const char *defaultType)
 {
-    if (format.hasProperty(ImageTypeProperty)) {
-        return format.stringProperty(ImageTypeProperty);
+    // Empty where the property is not set, and also where its value is not a string.
+    const QString type = format.stringProperty(ImageTypeProperty);
+    // An empty or blank type tells nothing, so it counts as unknown. Any other is returned as it
+    // is stored.
+    if (!type.trimmed().isEmpty()) {
+        return type;
     }
     // A null defaultType counts as "PNG".
     return QString::fromLatin1(defaultType ? defaultType : "PNG");
